When making an undo backup fails or is interrupted partway, an incomplete copy of the store can stay in the backup folder under the name of a finished one. `undoBackups` then lists it like any other, so an undo could later rely on a broken store.

A copy should count as an undo backup only once it has been made completely. When making one fails, its remains should be cleaned up and the error should still reach the caller. What a killed process left unfinished should go when the same store next gets a backup. Names of finished backups stay as they are.

`make` passes `copyStore` the final path of the backup, so the file carries its finished name from the first byte written. `name_` is set only after `copyStore` returns. If the copy throws, `name_` keeps its earlier value, and this object has no record of the file it may have started. The destructor probably goes by `name_`, so it would not clean up either. A killed process leaves the same remains, with no code running at all.

`undoBackups` judges a file by its name alone: it must start with `before-` and end with what `endingOf` gives for the store. Take sequence 12 and an identifier ending in `3f9a1c7e`. If the copy stops halfway today, a file named `before-12-3f9a1c7e.sqlite` can remain, and `undoBackups` returns it. The existing `removeUndoBackup` call in `make` only helps if a later backup happens to use sequence 12 again. How much `copyStore` tidies up after its own errors still has to be checked, but it cannot tidy up after a killed process.

The name is what marks a backup as valid, so the copy should receive that name last. I will let `copyStore` write to `before-12-3f9a1c7e.sqlite.unfinished` and then rename the file within the same folder. That working name does not end in `-3f9a1c7e.sqlite`, so the existing condition in `undoBackups` already rejects it. After a successful rename, the folder holds `before-12-3f9a1c7e.sqlite` and `make` returns the same string as now. Setting `name_` before the copy would be a smaller change, but it would only help where the destructor still runs. Opening every listed file to check it would make a plain listing expensive.

The working files need a cleanup of their own, or each killed process would leave one for good. I will remove them in two situations: before a new copy starts, and when the copy or the rename throws, after which the exception is rethrown unchanged. The cleanup looks for the store's ending followed by `.unfinished` anywhere in the name, not just at the end. SQLite can keep a journal beside a database it is writing, and `before-12-3f9a1c7e.sqlite.unfinished-journal` should go as well. Because the ending contains the tail of the store identifier, files of another store in the same folder are left alone unless both tails are equal.

Both the cleanup and `undoBackups` have to walk the folder and pick names, so I will move that loop into one helper that takes a condition. It keeps the `std::error_code` handling, so a missing folder still gives an empty set. It also collects the names before anything is deleted, so no file disappears from under a running directory iterator. Errors while deleting leftovers are ignored, because a stray working file is harmless and must not block a command or hide the original error.

Some edge cases remain. If the process dies between the copy and the rename, a complete copy is thrown away next time, which is fine because `make` never returned its name. The rename can itself fail, for instance when a non-empty directory occupies the final name, and the caller then gets a `std::filesystem::filesystem_error`. The cleanup also assumes that two processes do not back up the same store at once. The store's write lock probably ensures that, but it should be confirmed. The rename does not force data to disk either, so protection against power loss still depends on `copyStore`.

A test should place `before-7-3f9a1c7e.sqlite.unfinished` and a matching `-journal` file in the folder and check that `undoBackups` returns neither. After a successful `make` for that store, both should be gone and the new backup should be listed under its usual name. A similar file with another store's ending should survive. A further test should make the copy fail, and check that the exception arrives and no working file remains.

@@ -14,6 +14,8 @@
 
 constexpr std::string_view prefix = "before-";
 constexpr std::string_view suffix = ".sqlite";
+/// Follows the name of a copy for as long as it is being made.
+constexpr std::string_view unfinished = ".unfinished";
 
 /// How the names of the copies of one store end: several stores of a home count their transactions alike. Identifiers
 /// begin with when they were made, and end by chance.
@@ -21,6 +23,28 @@
   constexpr std::size_t length = 8;
   return fmt::format("-{}{}", storeIdentifier.substr(storeIdentifier.size() - std::min(length, storeIdentifier.size())),
                      suffix);
+}
+
+/// The names in the folder that begin as those of copies do, and that the condition holds for.
+template <typename Condition>
+std::set<std::string> namesIn(const std::filesystem::path& folder, const Condition& condition) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name.starts_with(prefix) && condition(name)) names.insert(std::move(name));
+  }
+  return names;
+}
+
+/// Removes what interrupted copies of one store left behind, with the journals that may lie beside them.
+void removeUnfinishedCopies(const std::filesystem::path& folder, const std::string& storeIdentifier) {
+  const std::string ending = fmt::format("{}{}", endingOf(storeIdentifier), unfinished);
+  const auto isUnfinished = [&ending](const std::string& name) { return name.find(ending) != std::string::npos; };
+  for (const std::string& name : namesIn(folder, isUnfinished)) {
+    std::error_code error;
+    std::filesystem::remove(folder / name, error);
+  }
 }
 
 }  // namespace
@@ -35,20 +59,24 @@
   const std::string name = fmt::format("{}{}{}", prefix, sequence, endingOf(storeIdentifier));
   // One that is there is of a command that was never committed.
   removeUndoBackup(store_.file(), name);
-  copyStore(store_.file(), undoBackupFolder(store_.file()) / name);
+  const std::filesystem::path folder = undoBackupFolder(store_.file());
+  const std::filesystem::path copy = folder / fmt::format("{}{}", name, unfinished);
+  removeUnfinishedCopies(folder, storeIdentifier);
+  try {
+    // The copy gets its name only once it is whole, as the name is what makes it a backup.
+    copyStore(store_.file(), copy);
+    std::filesystem::rename(copy, folder / name);
+  } catch (...) {
+    removeUnfinishedCopies(folder, storeIdentifier);
+    throw;
+  }
   name_ = name;
   return name;
 }
 
 std::set<std::string> undoBackups(const std::filesystem::path& store, const std::string& storeIdentifier) {
-  std::set<std::string> names;
-  std::error_code error;
-  for (std::filesystem::directory_iterator entry(undoBackupFolder(store), error), end; !error && entry != end;
-       entry.increment(error)) {
-    std::string name = entry->path().filename().string();
-    if (name.starts_with(prefix) && name.ends_with(endingOf(storeIdentifier))) names.insert(std::move(name));
-  }
-  return names;
+  const std::string ending = endingOf(storeIdentifier);
+  return namesIn(undoBackupFolder(store), [&ending](const std::string& name) { return name.ends_with(ending); });
 }
 
 bool hasUndoBackup(const std::filesystem::path& store, const std::string& name) {
